When reading a course project file fails partway, the object is left holding a mix. The course can already be the new file's while the template name, synchro server, user name or last folder still come from an earlier read. Because that course is valid, a later Write accepts it and puts the stale values into the new file. A read that throws should leave no course and keep the other values exactly as they were. The section and key names, now spelled separately for reading and writing, should also be stated in one place. Successful reads and writes must behave as today.

Read assigns each member directly from its own GetIniInt or GetIniValue call inside one try block. It sets m_CourseInfo to an empty CourseInfo first, and the comment there says that no part of an earlier read survives a throw partway through the keys. That holds for the course only. m_strTemplateName, m_strSynchroServer, m_strSynchroUserName and m_strLastDir are not cleared, so after a throw any of them that has not been reached yet still holds its earlier value.

The course has the opposite problem, because its three keys are read first. If the exception comes at Template or later, m_CourseInfo already holds the complete course of the new file, although Read is about to return false. Write tests the course for validity and otherwise refuses with the "课程信息无效" text. After such a failed read that test passes, so the one check that should stop a write after a failed read does not stop it.

Here is an example. The object has read project A, whose synchro server is "s1" and whose last folder is "/a". It is then pointed at project B, which holds Id 12, Name "网络课程", TeacherName "李老师" and Template Name "t2", and the call for the TvkSynchro Server key throws. Under the present lines the object ends up with course 12, template "t2", server "s1" and folder "/a". A Write at that point sends all seven values to project B, so A's server and folder replace those of B.

Under the new lines the same exception leaves LoadValues before Read stores anything. m_CourseInfo is the empty course set at the start, with Id 0, and the template name, server, user name and folder are still those of project A. Read returns false with the exception's text in m_strLastError, as it does now. A following Write finds an invalid course and refuses, so project B keeps its own values.

This matters because not every caller stops on a false result. The finish page logic calls Read without looking at what it returns and then sets the synchro server and user name on the same object. It probably writes the file afterwards, though I still have to check that. For such a caller the state that Read leaves behind is the only protection, so it has to be unambiguous.

The fix is to collect first and store afterwards. LoadValues fills a local ProjectValues from the file, and Read moves its parts into the members once every key has been read. The moves are plain std::string move assignments plus one of a CourseInfo, and none of them can throw. There is therefore no point at which an exception can leave the members half replaced.

I considered simply clearing the four texts next to the course at the top of Read. That would remove the stale values, but the valid course of a half-read file would remain, and Write would then empty the remaining keys of that file. It would also change what the object holds when the very first key throws, since the four texts survive that case today. Clearing the course again in the catch block would stop the write, but it would still leave the texts as a mix of two files.

Keeping the four texts on failure is a deliberate choice. A throw at the first key already leaves them untouched, and the new lines make a throw at any later key behave the same way. The course stays the exception, because an invalid course is the signal that Write relies on. A caller that sets a valid course after a failed read can still write, and then it writes the texts the object holds, just as it can today after a failure at the first key.

The second weakness is that the section and key names are spelled twice, once in Read and once in Write. If one spelling changed without the other, a value would be written under one name and looked up under another. No exception would tell anyone, because a missing key simply reads as an empty text. Since I am changing how Read gathers its values anyway, I want both directions to go by the same list.

That list is kTextKeys, in which each entry holds a section, a key name and a function that returns the matching text in a ProjectValues. I use a function rather than a pointer to member because the course name and the teacher's name lie inside the nested CourseInfo, which a single pointer to member of ProjectValues cannot reach. The course number is the only value that is not a text, so it keeps its own two constants and is handled ahead of the loop. Captureless lambdas convert to function pointers in a constexpr table from C++17 on, and the project's headers already use std::optional from that version.

Write needs some care with lifetimes, because CIniFile::IniValue holds std::string_view members. In StoreValues the id string and the ProjectValues parameter are both locals of the function, so they outlive the WriteIniValues call that views them. The entries go in the present order: Id, Name and TeacherName of the course, then the template name, server, user name and last folder. That order matters, because missing keys are added in the order they are given. The keys still go out in one WriteIniValues call, so the file is still replaced whole or not at all.

For a successful read nothing changes. Take a file that has only a Course section with Id 7 and both names. The present lines give course 7 and four empty texts, and Read returns true. LoadValues gives the same, since it passes the same defaults of 0 and "" to the same calls. A file whose course is invalid but which reads without an exception still has its other values taken, because the moves come before the IsValidCourseInfo result is returned.

The cost is a copy of the course and the four texts on each Write, because the table's functions return writable references and so need a ProjectValues of their own. These are a few short strings next to a file write, so I accept it rather than keep a second, const set of functions. The copying happens inside Write's try block, so even a failed allocation still becomes a false result with its text. The comment at the head of the file and the one at the top of Read need new wording, since both describe the old way of filling the members.

A test should write all seven values, read them back into a fresh object and compare each one, which pins the table in both directions. It should also check the order of sections and keys in a newly created file. For the failure case, an object that has read one good project should be pointed at a file whose reading throws. The test then expects false, an empty course, unchanged texts and a refused Write. Making only a later key throw probably needs a seam in the INI class, so the failure test may have to settle for a file that cannot be read at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the course project file's values in memory and moves them to and from the INI file in one
- * go. The setters check a value before storing it. Read clears the course, then fills every member
- * from the file. Write checks the file name, the course and the file's owner-write bit, then hands
+ * go. The setters check a value before storing it. The keys are named once, in the table and the
+ * constants below, and Read and Write both go by them. Read clears the course, collects every value
+ * of the file and only then fills the members, so a read that throws leaves no course and the other
+ * members as they were. Write checks the file name, the course and the owner-write bit, then hands
  * all seven keys to a single WriteIniValues call. Read and Write both turn any std::exception into
  * a false result and keep its text in m_strLastError; Write also records whether the failure was
  * for lack of space. RemoveKilledWrites is a static cleanup of what is left beside a project file.
@@ -14,11 +16,47 @@
 #include "foundation/FolderOps.h"
 #include "foundation/IniFile.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Tamrovel;
 
 namespace {
+
+// The values of one project file, apart from the object that keeps them: Read collects them here
+// before it changes a member, Write gathers them here for the file.
+struct ProjectValues {
+    CourseInfo Course;
+    std::string TemplateName;
+    std::string SynchroServer;
+    std::string SynchroUserName;
+    std::string LastDir;
+};
+
+// A key that holds a text, and where that text lies in the values.
+struct TextKey {
+    std::string_view Section;
+    std::string_view Name;
+    std::string& (*Value)(ProjectValues& values);
+};
+
+// The course's number is the one value that is not a text; it comes before the text keys.
+constexpr std::string_view kCourseSection = "Course";
+constexpr std::string_view kCourseIdKey = "Id";
+
+// Every text key, in the order in which they are written.
+constexpr TextKey kTextKeys[] = {
+    {kCourseSection, "Name", [](ProjectValues& values) -> std::string& { return values.Course.Name; }},
+    {kCourseSection, "TeacherName", [](ProjectValues& values) -> std::string& { return values.Course.TeacherName; }},
+    {"Template", "Name", [](ProjectValues& values) -> std::string& { return values.TemplateName; }},
+    {"TvkSynchro", "Server", [](ProjectValues& values) -> std::string& { return values.SynchroServer; }},
+    {"TvkSynchro", "UserName", [](ProjectValues& values) -> std::string& { return values.SynchroUserName; }},
+    {"Compile", "LastDir", [](ProjectValues& values) -> std::string& { return values.LastDir; }},
+};
 
 // True only when the status could be read, the file exists and the owner-write bit is clear. A
 // missing file or a failed status check counts as writable, so Write goes on and lets the write
@@ -40,6 +78,30 @@
     return true;
 }
 
+// Every value of the file; a missing key gives 0 or "".
+ProjectValues LoadValues(const CIniFile& ini)
+{
+    ProjectValues values;
+    values.Course.Id = ini.GetIniInt(kCourseSection, kCourseIdKey, 0);
+    for (const TextKey& key : kTextKeys)
+        key.Value(values) = ini.GetIniValue(key.Section, key.Name, "");
+    return values;
+}
+
+// Sets every key with one WriteIniValues call. The values are a copy, as the table's functions
+// give writable texts.
+void StoreValues(const CIniFile& ini, ProjectValues values)
+{
+    // The entries only view their texts: id and values must live until the call returns.
+    const std::string id = std::to_string(values.Course.Id);
+    std::vector<CIniFile::IniValue> entries;
+    entries.reserve(1 + std::size(kTextKeys));
+    entries.push_back({kCourseSection, kCourseIdKey, id});
+    for (const TextKey& key : kTextKeys)
+        entries.push_back({key.Section, key.Name, key.Value(values)});
+    ini.WriteIniValues(entries);
+}
+
 }  // namespace
 
 bool CCourseProjectFile::SetFileName(const std::filesystem::path& path)
@@ -81,17 +143,17 @@
 
 bool CCourseProjectFile::Read()
 {
-    // Cleared first, so no part of an earlier read survives a throw partway through the keys.
+    // Cleared first and filled only once every key is read: a read that throws leaves no course, so
+    // Write refuses until a valid one is set. The other members then keep what they held.
     m_CourseInfo = CourseInfo();
     try {
-        const CIniFile ini(m_fileName);
-        m_CourseInfo.Id = ini.GetIniInt("Course", "Id", 0);
-        m_CourseInfo.Name = ini.GetIniValue("Course", "Name", "");
-        m_CourseInfo.TeacherName = ini.GetIniValue("Course", "TeacherName", "");
-        m_strTemplateName = ini.GetIniValue("Template", "Name", "");
-        m_strSynchroServer = ini.GetIniValue("TvkSynchro", "Server", "");
-        m_strSynchroUserName = ini.GetIniValue("TvkSynchro", "UserName", "");
-        m_strLastDir = ini.GetIniValue("Compile", "LastDir", "");
+        ProjectValues values = LoadValues(CIniFile(m_fileName));
+        // From here on nothing throws, so the members change all together or not at all.
+        m_CourseInfo = std::move(values.Course);
+        m_strTemplateName = std::move(values.TemplateName);
+        m_strSynchroServer = std::move(values.SynchroServer);
+        m_strSynchroUserName = std::move(values.SynchroUserName);
+        m_strLastDir = std::move(values.LastDir);
         m_strLastError.clear();
         // Missing keys give Id 0 and empty names, so a file without [Course] reads without error
         // but is judged only by IsValidCourseInfo; the other members are taken either way.
@@ -126,16 +188,14 @@
             throw CRunException("课程信息无效，没有写入课程文件“" + m_fileName.string() + "”。");
         if (IsReadOnly(m_fileName))
             throw CRunException("课程文件“" + m_fileName.string() + "”是只读的，无法写入。");
+        ProjectValues values;
+        values.Course = m_CourseInfo;
+        values.TemplateName = m_strTemplateName;
+        values.SynchroServer = m_strSynchroServer;
+        values.SynchroUserName = m_strSynchroUserName;
+        values.LastDir = m_strLastDir;
         // One write of the whole file: a kill leaves the old file or the new one, and nothing beside.
-        const std::string id = std::to_string(m_CourseInfo.Id);
-        CIniFile(m_fileName)
-            .WriteIniValues({{"Course", "Id", id},
-                             {"Course", "Name", m_CourseInfo.Name},
-                             {"Course", "TeacherName", m_CourseInfo.TeacherName},
-                             {"Template", "Name", m_strTemplateName},
-                             {"TvkSynchro", "Server", m_strSynchroServer},
-                             {"TvkSynchro", "UserName", m_strSynchroUserName},
-                             {"Compile", "LastDir", m_strLastDir}});
+        StoreValues(CIniFile(m_fileName), std::move(values));
         m_strLastError.clear();
         m_bLastNoSpace = false;
         return true;
